When a host method hands text back through a by-reference argument, the digits are lost if the caller's variable is a 64-bit integer, a currency or a decimal. Writing "9007199254740993" to a 64-bit integer stores 9007199254740992, and "9223372036854775807", which that type can hold, raises an overflow. Text is the one host value that can carry such numbers in full. Text that spells a number in plain digits should reach these variables with the precision they have, rounded half to even where an integer or currency has fewer decimals. Other values and other spellings should convert as they do today.

The trouble sits in how writeBack fills its widest targets. For VT_I8 and VT_UI8 it calls inRange, whose bounds are doubles. For VT_CY it scales value.toDouble() by 10000.0 and rounds, and for VT_DECIMAL it hands value.toDouble() to VarDecFromR8. Whatever the host value was, it becomes a Double before it becomes the caller's type.

That is harmless for an Integer, a Long or a Single, because a Double holds each of them exactly. It is not harmless for a String. The host's value type has no 64-bit integer, currency or decimal alternative, so a method that has to return such a number in full can only return it as text. The Double in the middle then discards what the text preserved.

Take "9007199254740993" written to a VT_I8 variable. The number is 2^53 + 1, which no double represents, so the conversion gives 9007199254740992 and the caller gets that value without any error. If I build the integer from the digits instead, the variable receives 9007199254740993.

Near the limits the outcome is an error, not a wrong digit. "9223372036854775807" is the largest VT_I8 value, but as a double it rounds up to 2^63. That is above the bound of 9223372036854774784.0, so it raises Overflow. Currency behaves the same way: "922337203685477.5807" is the largest CY, yet after scaling the double is 2^63, which a signed 64-bit count cannot hold. Both texts should simply be stored.

The bounds themselves are right and I do not want to touch them. They guard the cast from a double, and a value that really is a Double still needs them. Widening them would let 2^63 or 2^64 through to an undefined cast. The remedy is to keep plain text away from the Double, and to leave the existing conversion in place for everything else.

So I want a small step that recognises text made of plain digits: optional blanks around it, an optional sign, digits and at most one point. It keeps the digits before and after the point as strings. Anything else gives no result, and the case then continues into the conversion it has now. That covers values that are not Strings as well as text with an exponent or in the "&H" and "&O" forms.

I do not want this step to become a second opinion on what counts as a number. Calling value.toDouble() before looking at the digits settles that: text which the form language refuses still raises its own error from the same conversion. The result of that call is ignored, and the cost is one extra parse of a short string on a path that already crosses COM.

For the integer and currency targets I considered going through a DECIMAL and the system's conversions from it. I would then depend on how those functions round a fraction, and the form language's rule is half to even. Accumulating the digits into an unsigned 64-bit number is short, and it keeps the rule in our own code. Currency needs no separate algorithm, because it is the same accumulation carried four decimals further, so "1.25" still becomes 12500.

The accumulation has to detect overflow before it multiplies. The test is whether units is greater than (top - digit) / 10, which is exactly the condition under which units * 10 + digit would pass the maximum. Rounding up can also push the maximum over the edge, so "18446744073709551615.5" written to VT_UI8 has to raise Overflow and not wrap to zero.

Rounding looks at the first dropped digit. Above 5 it rounds up, and below 5 it rounds down. At exactly 5 it rounds up if the kept number is odd or if any later digit is nonzero. "2.5" gives 2 before and after. "2.50000000000000000001" gives 2 today, because the double is exactly 2.5, and will give 3, which is correct for the text as written. A caller could notice that difference, and it follows directly from reading all the digits.

Signs need some care. A signed target reaches one unit further on the negative side, so "-9223372036854775808" must be accepted while the same digits without the sign must overflow. For VT_UI8 a negative number is an overflow unless it rounds to zero. "-0.4" is stored as 0 today, since the rounded double compares as not less than 0.0, and the digit path has to keep that. "-1" stays an overflow.

DECIMAL is different because its integer part is 96 bits wide, and assembling that by hand is not worth it when VarDecFromStr exists. I rebuild the text from the parsed pieces and pass LOCALE_INVARIANT, so that the point means a decimal point whatever the user's regional settings are. "0.1234567890123456789" has nineteen significant digits, more than a double carries, and they fit a DECIMAL. If the system refuses the text, for instance because it is too large, the case falls back to VarDecFromR8, so that the failure is still reported as Overflow by the existing check.

The order of conversion and storage matters too. HostDispatch writes its arguments back one after another once a call is done, so a failed conversion should leave the variable it concerns unchanged. In each new branch the number is computed completely before the assignment, and a thrown HostError therefore leaves the target as it was. A VT_BYREF|VT_VARIANT argument has no fixed numeric type to convert to, so this work does not concern it.

Tests should pin the exact values at the edges: 2^53 + 1 and both limits for VT_I8, the maximum for VT_UI8 along with "-0.4" and "-1", and the largest currency amount. They should check that one unit past each limit raises error 6 and leaves the variable alone, and that "2.5" and "3.5" give 2 and 4. "1e3" and "&H10" should still arrive as 1000 and 16 through the old path, and text that is no number should still raise error 13. For VT_DECIMAL I would compare against a DECIMAL built from its parts, because a comparison through a double would hide the very digits in question.

@@ -2,12 +2,15 @@
 // become the smallest of Integer and Long that the type holds (wider ones a Double when they do
 // not fit a Long), currency and decimal become Double, and text is converted between UTF-16 and
 // the host's UTF-8. Objects cross through the wrappers of DispatchObject, HostDispatch,
-// OlePicture and OleFont.
+// OlePicture and OleFont. Text that spells a number in plain digits is written back into 64-bit,
+// currency and decimal variables from those digits and not by way of a Double.
 #include "com/shell/Variants.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "com/shell/DispatchObject.h"
@@ -152,6 +155,81 @@
     }
 }
 
+// A number spelled in plain digits, such as "-123.45", with the digits kept as text.
+struct PlainNumber {
+    bool negative = false;
+    std::string whole;     // the digits before the point
+    std::string fraction;  // the digits after it; one of the two may be empty, not both
+};
+
+// The digits of a String that spells a number plainly. Other types, and text with an exponent or
+// in the "&H" and "&O" forms, give none and are left to the conversion through a Double.
+std::optional<PlainNumber> plainNumber(const Variant& value) {
+    if (!value.isString()) return std::nullopt;
+    // The form language's own conversion judges first, so text it refuses raises its error here.
+    value.toDouble();
+    const std::string held = value.toString();
+    std::string_view text = held;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    PlainNumber number;
+    if (text.front() == '-' || text.front() == '+') {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            (point ? number.fraction : number.whole) += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    return number;
+}
+
+// The number without its sign, counted in units of 10^-decimals and rounded half to even.
+unsigned long long magnitude(const PlainNumber& number, size_t decimals) {
+    const unsigned long long top = std::numeric_limits<unsigned long long>::max();
+    std::string kept = number.fraction.substr(0, decimals);
+    kept.resize(decimals, '0');
+    unsigned long long units = 0;
+    for (char c : number.whole + kept) {
+        const unsigned digit = unsigned(c - '0');
+        if (units > (top - digit) / 10) throw HostError(host::err::Overflow);
+        units = units * 10 + digit;
+    }
+    if (number.fraction.size() <= decimals) return units;
+    // A first dropped digit of 5 is exactly half only when nothing but zeros follows it.
+    const std::string dropped = number.fraction.substr(decimals);
+    const bool up = dropped[0] > '5' ||
+                    (dropped[0] == '5' && (units % 2 == 1 || dropped.find_first_not_of('0', 1) !=
+                                                                 std::string::npos));
+    if (up && units == top) throw HostError(host::err::Overflow);
+    return up ? units + 1 : units;
+}
+
+LONGLONG signedUnits(const PlainNumber& number, size_t decimals) {
+    const unsigned long long units = magnitude(number, decimals);
+    // The negative side of the type reaches one unit further than the positive one.
+    const unsigned long long limit = (unsigned long long)(INT64_MAX) + (number.negative ? 1 : 0);
+    if (units > limit) throw HostError(host::err::Overflow);
+    return number.negative ? LONGLONG(0 - units) : LONGLONG(units);
+}
+
+// Whether the system could make a DECIMAL of the number.
+bool decimalFrom(const PlainNumber& number, DECIMAL* out) {
+    std::string text = (number.negative ? "-0" : "0") + number.whole;
+    if (!number.fraction.empty()) text += "." + number.fraction;
+    std::wstring wide = host::win::widen(text);
+    // The invariant locale reads the point as a decimal point whatever the user's settings are.
+    return SUCCEEDED(::VarDecFromStr(wide.data(), LOCALE_INVARIANT, 0, out));
+}
+
 // A whole number within [low, high], rounded half to even.
 template <class T>
 T inRange(const Variant& value, double low, double high) {
@@ -287,13 +365,24 @@
             *static_cast<UINT*>(target) = whole<UINT>(value);
             return;
         case VT_I8:
+            if (const auto number = plainNumber(value)) {
+                *static_cast<LONGLONG*>(target) = signedUnits(*number, 0);
+                return;
+            }
             // 2^63 is the first double beyond the type; the lowest value is exact.
             *static_cast<LONGLONG*>(target) =
                 inRange<LONGLONG>(value, -9223372036854775808.0, 9223372036854774784.0);
             return;
-        // The upper bound is 2^64 - 2048, the largest double below 2^64. The type's own maximum
-        // would round up to 2^64 and let that value through to the cast.
         case VT_UI8:
+            if (const auto number = plainNumber(value)) {
+                const unsigned long long units = magnitude(*number, 0);
+                // A negative number that rounds to zero is still a zero.
+                if (number->negative && units != 0) throw HostError(host::err::Overflow);
+                *static_cast<ULONGLONG*>(target) = units;
+                return;
+            }
+            // The upper bound is 2^64 - 2048, the largest double below 2^64. The type's own
+            // maximum would round up to 2^64 and let that value through to the cast.
             *static_cast<ULONGLONG*>(target) =
                 inRange<ULONGLONG>(value, 0.0, 18446744073709549568.0);
             return;
@@ -304,6 +393,10 @@
             *static_cast<double*>(target) = value.toDouble();
             return;
         case VT_CY: {
+            if (const auto number = plainNumber(value)) {
+                static_cast<CY*>(target)->int64 = signedUnits(*number, 4);
+                return;
+            }
             // The value is scaled first and rounded after, which keeps four decimals: 1.25 is
             // stored as 12500. The range check then applies to the scaled number, so amounts
             // overflow from about 922 trillion.
@@ -316,6 +409,11 @@
         }
         case VT_DECIMAL: {
             DECIMAL d;
+            // Text the system makes no DECIMAL of goes on to the conversion from a Double.
+            if (const auto number = plainNumber(value); number && decimalFrom(*number, &d)) {
+                *static_cast<DECIMAL*>(target) = d;
+                return;
+            }
             if (FAILED(::VarDecFromR8(value.toDouble(), &d))) throw HostError(host::err::Overflow);
             *static_cast<DECIMAL*>(target) = d;
             return;
